The uninstall log tests check the reader, the digest, the key levels and the merge mostly on their own, with hand-written logs. We want a test that takes one product through three installations. The middle one omits a component, and each merged log serves as the next earlier log. The files and registry keys from the first installation must still be in the final log, in the right order, when it is read back. Also check that a log holding a record of every code reads back unchanged, and that digests match published SHA-256 values, because a later installer must accept a digest stored by an older one.

Reinstalling depends on four parts working in sequence. The installer asks which key levels are missing and logs those it creates, a digest of the log is stored, the next installation merges the earlier log into its own, and the uninstaller reads the result. The opening comment of these tests lists the same four subjects. What I want to add is the sequence itself, where the output of one part is the input of the next.

The clearest gap is in the merge checks. The line labelled "a third installation adds nothing" calls `mergeReinstallLog(merged, earlier, logDigestOf(earlier))`, so the merged log is passed as the new log. A real third installation works the other way round: it writes a fresh log, and the merged log is the earlier one on disk. If the merge lost carried lines when they came from an already merged log, that check would not reveal it.

The smallest remedy is the reverse call with the same variables, `mergeReinstallLog(fresh, merged, logDigestOf(merged))`. Since `merged` is `fresh` followed by the carried lines, the lines that `fresh` lacks are exactly those carried lines, in the same order. The result must therefore equal `merged`. This belongs directly after the existing check, because the two read naturally as a pair.

That one call still works on hand-written text, so I also want a scenario in which the logs come from simulated installations. The product is P, and its registry path is `SOFTWARE\Vendor\P`. At the start only `SOFTWARE` exists. The first installation includes an extra file, the second leaves it out, and the third includes it again.

For this the registry probe has to change over time. `KnownKeys` answers from a set fixed in its constructor, which is enough for single questions but cannot show that a key made by the first installation exists for the second. I give it a small `create` method that inserts a path into the same set. The constructor and `keyExists` stay as they are, so existing uses of the probe get the same answers. The comment above the class has to mention the created keys as well.

Order needs care. `missingRegistryKeyLevels` returns levels outermost first, and its header says they are logged in that order, while the log file holds the newest record first. A helper therefore takes the changes in the order they are made and writes them in reverse. In the first log the line for `HKLM\SOFTWARE\Vendor\P` then comes before the line for `HKLM\SOFTWARE\Vendor`, so an uninstaller working from the top removes the deepest key first. Writing the expected text by hand in the assertions, rather than deriving it with the same helper, keeps that order an actual check.

Here are the values for the second installation. Its own log has the code 1 message, the `Version` value, `Uninst.log` and the directory `C:\P`, with no code 5 line, because both levels now exist. Merging the first log adds `3 C:\P\extra.txt`, then `5 HKLM\SOFTWARE\Vendor\P`, then `5 HKLM\SOFTWARE\Vendor`. These are exactly the changes that the second installation did not repeat, in their earlier order.

The third installation logs `extra.txt` itself, so only the two code 5 lines should follow its own lines. Those keys were logged once, two installations ago, and they reach the final log only because the second merge carried them. I also pass the first log's digest together with the merged log and expect the third log back unchanged, since that digest belongs to a different text. This follows the merge's documented rule that the earlier log is used only when it matches its stored digest.

Finally I read the last log back with `readUninstallLog` and compare whole lines. A small helper turns each record into its line again, with a code 0 record giving just its text. Comparing a vector of strings checks the count, the codes, the texts and the order at once, and a failure prints both lists. An `==` operator for `LogRecord` would be the other option, but it would be there only for the tests, and gtest would print the records less readably without a printer.

The code 1 message in the scenario contains a line break and is the same in all three installations. Its second line is not a valid record line, so the reader should join it to the message. I keep the message identical on purpose, so that the scenario concerns the changes being carried over. How a different multi-line message is replaced is a separate question that I do not settle here.

The same writer helper gives a direct round trip for the reader. One log holds a record of each code from 1 to 7, including a code 6 record with a trailing backslash for the default value. Its message has an empty line between two paragraphs. A nearby check expects an empty line after the product line to be kept as a record. After a code 1 record, the reader's documented rule makes it part of the message, so the text `Quit P first.\r\n\r\nIt may still be running.` must come back whole.

The digest needs a different kind of check. The description of the digest test speaks of 64 hex characters and of ignoring case, but not of which hash is meant. The checks beside it are about matching and differing, such as the one with an extra CR LF. A different hash with the same length could satisfy those properties, yet it would reject every digest that an older installer stored, and the merge would then leave out the earlier log.

I therefore pin two published SHA-256 examples. For `abc` the result must be the lower-case value beginning `ba7816bf`. The second text is 56 bytes long, and its padding no longer fits into one 64-byte block, so it exercises a second block as well. An exact comparison also fixes the lower case that the header promises for the stored value. I considered a log text of our own with a recorded digest, but such a value would only repeat what our code produces, whereas the published ones are independent of it.

I also include `<utility>`, because `KnownKeys` uses `std::move` and should not depend on another header for it. The opening comment has to say that the parts are now tested together too. Everything here stays within the tests: the expectations follow from the documented behaviour of the functions, and no program code has to change. If one of them fails, the cause should be looked for in the function concerned before the expectation is touched.

@@ -1,9 +1,11 @@
 // Reading the uninstall log back, its digest, the key levels a registry value
-// creates and the merge of a reinstallation's log with the earlier one.
+// creates and the merge of a reinstallation's log with the earlier one, each
+// on its own and together through repeated installations.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/log_digest.h"
@@ -20,6 +22,29 @@
     int32_t code;  // 0: not understood
     const char* text;
 };
+
+// The log line of a record, without its line break. A code 0 record is its text alone.
+std::string logLine(const LogRecord& record) {
+    if (record.code == 0) return record.text;
+    return std::to_string(record.code) + " " + record.text;
+}
+
+// The text of a whole log. The changes are given in the order they are made, and the log holds
+// the newest first.
+std::string writtenLog(const std::string& product, const std::vector<LogRecord>& changes) {
+    std::string text = product + "\r\n";
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        text += logLine(*change) + "\r\n";
+    }
+    return text;
+}
+
+// The lines of the records in `log`, in file order.
+std::vector<std::string> linesOf(const ReadLog& log) {
+    std::vector<std::string> lines;
+    for (const LogRecord& record : log.records) lines.push_back(logLine(record));
+    return lines;
+}
 
 // A line is understood only as a digit 1 to 7, one space and a text that fits the code. Code 1
 // needs a non-empty message, and code 3 needs a path starting with a drive and backslash or with
@@ -99,6 +124,28 @@
     EXPECT_EQ(readUninstallLog("\r\n\r\n").records.size(), 1u) << "an empty line is kept";
 }
 
+// A record of every code comes back from a written log with its code and text, newest first. The
+// code 1 message keeps the empty line between its two paragraphs.
+TEST(UninstallLogReader, WrittenRecordsOfEveryCodeComeBack) {
+    const std::vector<LogRecord> changes = {
+        {2, "C:\\P"},
+        {3, "C:\\P\\a.txt"},
+        {4, "C:\\P\\lib.dll"},
+        {5, "HKLM\\SOFTWARE\\P"},
+        {6, "HKLM\\SOFTWARE\\P\\"},
+        {7, "{12345678-9abc-def0-1234-56789abcdef0}"},
+        {1, "Quit P first.\r\n\r\nIt may still be running."},
+    };
+    ReadLog log = readUninstallLog(writtenLog("P", changes));
+    EXPECT_EQ(log.productName, "P");
+    ASSERT_EQ(log.records.size(), changes.size());
+    for (size_t i = 0; i < changes.size(); ++i) {
+        const LogRecord& change = changes[changes.size() - 1 - i];
+        EXPECT_EQ(log.records[i].code, change.code) << change.text;
+        EXPECT_EQ(log.records[i].text, change.text);
+    }
+}
+
 // The digest is 64 hex characters and is checked without regard to case. An empty digest gives
 // NotStored. Any change to the log, and any digest of another length (even one with a trailing
 // space), gives Differs.
@@ -121,11 +168,23 @@
     EXPECT_EQ(checkLogDigest(log + "\r\n", digest), LogDigestCheck::Differs);
 }
 
-// A probe that reports exactly the key paths it was given, compared as exact strings.
+// The digest is the SHA-256 of the text in lower case. An installation checks the digest that an
+// earlier installer stored, so the published example values must always hold.
+TEST(LogDigest, IsTheLowerCaseSha256OfTheText) {
+    EXPECT_EQ(logDigestOf("abc"),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // 56 bytes, so that the padding needs a second block.
+    EXPECT_EQ(logDigestOf("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+// A probe that reports exactly the key paths it was given and those created since, compared as
+// exact strings.
 class KnownKeys final : public RegistryKeyProbe {
 public:
     explicit KnownKeys(std::set<std::string> keys) : keys_(std::move(keys)) {}
     bool keyExists(const std::string& keyPath) const override { return keys_.count(keyPath) != 0; }
+    void create(const std::string& keyPath) { keys_.insert(keyPath); }
 
 private:
     std::set<std::string> keys_;
@@ -167,6 +226,8 @@
         << "the same installation twice";
     EXPECT_EQ(mergeReinstallLog(merged, earlier, logDigestOf(earlier)), merged)
         << "a third installation adds nothing";
+    EXPECT_EQ(mergeReinstallLog(fresh, merged, logDigestOf(merged)), merged)
+        << "a merged log, as the earlier one, passes on the lines it took over";
 
     std::string other = "Other\r\n3 C:\\Other\\x\r\n";
     EXPECT_EQ(mergeReinstallLog(fresh, other, logDigestOf(other)), fresh)
@@ -179,5 +240,50 @@
         << "nor one changed since its installation";
 }
 
+// The changes one installation of P logs, oldest first. The key levels it creates exist in `keys`
+// afterwards, so that a later installation finds them.
+std::vector<LogRecord> installOnce(KnownKeys& keys, bool withExtra) {
+    const std::string keyPath = "SOFTWARE\\Vendor\\P";
+    std::vector<LogRecord> changes = {{2, "C:\\P"}, {3, "C:\\P\\Uninst.log"}};
+    for (const std::string& level : missingRegistryKeyLevels(keyPath, keys)) {
+        changes.push_back({5, "HKLM\\" + level});
+        keys.create(level);
+    }
+    changes.push_back({6, "HKLM\\" + keyPath + "\\Version"});
+    if (withExtra) changes.push_back({3, "C:\\P\\extra.txt"});
+    changes.push_back({1, "Quit P first.\r\nIt may still be running."});
+    return changes;
+}
+
+// Only the first of three installations creates the keys, and the second leaves out a file. Each
+// merged log is the earlier log of the next installation, and the last one still names every
+// change, with the deeper key before the one that holds it.
+TEST(LogMerge, FirstChangesLastThroughThreeInstallations) {
+    KnownKeys keys({"SOFTWARE"});
+    std::string first = writtenLog("P", installOnce(keys, true));
+    std::string second = writtenLog("P", installOnce(keys, false));
+    std::string third = writtenLog("P", installOnce(keys, true));
+    EXPECT_EQ(second.find("\r\n5 "), std::string::npos) << "the keys exist by now";
+
+    const std::string keyLines = "5 HKLM\\SOFTWARE\\Vendor\\P\r\n5 HKLM\\SOFTWARE\\Vendor\r\n";
+    std::string afterSecond = mergeReinstallLog(second, first, logDigestOf(first));
+    EXPECT_EQ(afterSecond, second + "3 C:\\P\\extra.txt\r\n" + keyLines);
+    std::string afterThird = mergeReinstallLog(third, afterSecond, logDigestOf(afterSecond));
+    EXPECT_EQ(afterThird, third + keyLines);
+    EXPECT_EQ(mergeReinstallLog(third, afterSecond, logDigestOf(first)), third)
+        << "the digest of the first log is not that of the merged one";
+
+    const std::vector<std::string> expected = {
+        "1 Quit P first.\r\nIt may still be running.",
+        "3 C:\\P\\extra.txt",
+        "6 HKLM\\SOFTWARE\\Vendor\\P\\Version",
+        "3 C:\\P\\Uninst.log",
+        "2 C:\\P",
+        "5 HKLM\\SOFTWARE\\Vendor\\P",
+        "5 HKLM\\SOFTWARE\\Vendor",
+    };
+    EXPECT_EQ(linesOf(readUninstallLog(afterThird)), expected);
+}
+
 }  // namespace
 }  // namespace saddlebag
